The query statistics tests reach the collections of used tables and columns only through the nodes and output fields of one query. They do not check what a lookup answers, what the count returned by a merge means, or how aliases travel when the results of separate queries are combined. A wrong count matters, because the calculation stops on it. Please cover lookups and merges for schema tables, unknown tables, derived tables, CTEs, output fields and copied trees. Existing checks must stay as strict as they are.

The helpers Objects and ColumnNames are templates over a node or field. Each starts by asking its argument for UsedDatabaseObjects or UsedDatabaseObjectColumns and then formats the entries. That suits a bound query, but a TqvStatsObjects or TqvStatsColumns that a test builds itself has no such accessor. Passing one to the present helpers does not compile, so a test cannot compare the result of a merge in the short form that the rest of the tests use.

This explains the gap in coverage. AddObjects, AddColumns, FindObject and FindColumn are public, and their declarations state precise rules: a merge answers the entries it appends, and a lookup with an object answers the entry of that very object. The present checks see only the end product inside one query. A merge that returns a wrong count but leaves the right entries could pass a comparison of names.

The count deserves its own checks because the fixed-point loop depends on such numbers. CalcStatisticsRecursive is repeated until it answers 0, and CalcStatistics is declared to answer the entries added. The node-level code probably sums what AddObjects and AddColumns return. A merge that counted a new alias as a new entry would then look like progress where there is none, so I want 0 pinned for the case where only an alias is new.

I start with the helpers. The formatting moves into plain functions that take the collection, and the templates remain as one-line forwards for nodes and fields. Existing calls keep their spelling and their strings. When the argument is a pointer to TqvStatsObjects, both overloads match equally well and C++ prefers the non-template one, so the forwarding template is not chosen for a collection.

The alternative is to compare Count and individual entries in every new check. That would spread index arithmetic over the tests and make a failure harder to read than a string such as "a(p,q)". Separately named helpers for collections would also work, but the output format is the same, so an overload says more clearly that a node's entries and a merged collection's entries are compared alike.

For lookups I extend the query that uses table a as p and q. Its only object entry belongs to fA. FindObject with fA must answer that entry. With fB it must answer null, even though I pass the name of a, because a known object is matched by identity. With a null object it must also answer null, since a search by name alone considers only entries that have no schema object. FindColumn with fA and the second field must answer the a.y entry.

The central case is a merge of two separate queries. The first is "select p.x from a p", the second is "select q.x, r.z from a q, b r". Merging the first query's objects into an empty collection answers 1. Merging the second also answers 1, because only b is appended, while the existing entry for a gains the alias q. The collection then reads "a(p,q)" and "b(r)".

The columns of the same two queries behave in parallel. The first query brings a.x and answers 1. The second names a.x again and adds b.z, so it answers 1 as well, and the names read "a.x" and "b.z". With the present helpers there is no direct way to write these comparisons. With the collection overloads they are plain calls on the two local collections.

I then merge the second query once more and expect 0 with the same strings. This catches two faults that the first merge cannot show: an alias appended a second time, and an entry counted although it already exists. I also check that the first query still reads "a(p)", so a merge that shares an alias list with its source instead of copying the aliases would be noticed.

Unknown tables need their own check because their entries hold no schema object. The union over c already expects a null MetadataObject. There, FindObject with a null object and the entry's name must answer the entry, and FindColumn must find c.m by names alone. Merging "select r.k from c r" into the union's objects must answer 0 and give "c(p,r)", which shows that matching by name also holds across queries. I leave differences in letter case out, because those follow the dialect's rules.

Derived tables and CTEs check that merges work on the tables behind them. The CTE query gives a and b with the columns a.x and b.z, so merging it answers 2 for objects and 2 for columns. The derived-table query reads only x of a, so merging it afterwards answers 0 in both collections. If either route leaked the name q or c as an entry, one of these counts would change.

For the star query I gather the columns of the three output fields. Each field contributes exactly one new column, so every AddColumns answers 1 and the result is a.x, a.y and b.z in field order. The star item carries a.x and a.y, which are then present already, so merging it answers 0. This ties the fields and the star item together instead of comparing each of them only with literals.

Two lifetime cases remain. In the recalculation test I merge the two objects into a separate collection before PrepareCalcStatisticsRecursive runs, then expect the tree's objects and columns to be empty while the separate collection still holds 2. In the clone test the copy starts as "a()", since assigning a list drops aliases. Merging the original must answer 0 and restore the alias, giving "a(p)". Assigning a single entry is different: it takes the aliases too, so an entry made for fB ends with fA and the alias p.

All new collections are locals of the test body made with Context(), so they are destroyed before the fixture's context and free their names in time. I sort nothing in the new comparisons, because each collection's order follows from the order in which it is merged. What still has to be checked is that everything builds against the real headers, above all that overload resolution picks the collection versions for both const and non-const pointers.

@@ -2,8 +2,9 @@
  * Checks which tables and columns a select statement reports as used, for the whole statement and
  * for single columns, star items and output fields. Stats binds a query, prepares its statistics
  * and repeats the calculation until a round adds nothing; Objects and ColumnNames then turn the
- * entries of one node into short strings to compare. The order matters, because preparing clears
- * what an earlier calculation left.
+ * entries of one node or collection into short strings to compare. The order matters, because
+ * preparing clears what an earlier calculation left. Collections of finished queries are also
+ * searched and merged on their own.
  */
 #include "binding_test_fixture.h"
 
@@ -33,30 +34,39 @@
         return statement;
     }
 
-    // "name(alias,alias)" per object entry of a node or field.
+    // "name(alias,alias)" per entry of a collection.
+    static QStringList Objects(const TqvStatsObjects* AStats) {
+        QStringList objects;
+        for (int i = 0; i < AStats->Count(); ++i) {
+            const TqvStatsObject* entry = AStats->GetItems(i);
+            QStringList aliases;
+            // A source without an alias contributes no token, so table a used alone reads "a()".
+            for (int a = 0; a < entry->Aliases()->Count(); ++a)
+                aliases << entry->Aliases()->GetItems(a)->Token();
+            objects << entry->Name()->QualifiedName() + "(" + aliases.join(',') + ")";
+        }
+        return objects;
+    }
+
+    // The same for the objects of a node or field.
     template <class T>
     static QStringList Objects(const T* ANode) {
-        QStringList objects;
-        const TqvStatsObjects* stats = ANode->UsedDatabaseObjects();
-        for (int i = 0; i < stats->Count(); ++i) {
-            QStringList aliases;
-            // A source without an alias contributes no token, so table a used alone reads "a()".
-            for (int a = 0; a < stats->GetItems(i)->Aliases()->Count(); ++a)
-                aliases << stats->GetItems(i)->Aliases()->GetItems(a)->Token();
-            objects << stats->GetItems(i)->Name()->QualifiedName() + "(" + aliases.join(',') + ")";
-        }
-        return objects;
-    }
-
-    // "object.column" per column entry of a node or field.
+        return Objects(ANode->UsedDatabaseObjects());
+    }
+
+    // "object.column" per entry of a collection.
+    static QStringList ColumnNames(const TqvStatsColumns* AStats) {
+        QStringList columns;
+        for (int i = 0; i < AStats->Count(); ++i)
+            columns << AStats->GetItems(i)->ObjectName()->QualifiedName() + "." +
+                           AStats->GetItems(i)->Name()->QualifiedName();
+        return columns;
+    }
+
+    // The same for the columns of a node or field.
     template <class T>
     static QStringList ColumnNames(const T* ANode) {
-        QStringList columns;
-        const TqvStatsColumns* stats = ANode->UsedDatabaseObjectColumns();
-        for (int i = 0; i < stats->Count(); ++i)
-            columns << stats->GetItems(i)->ObjectName()->QualifiedName() + "." +
-                           stats->GetItems(i)->Name()->QualifiedName();
-        return columns;
+        return ColumnNames(ANode->UsedDatabaseObjectColumns());
     }
 
     TqvMetadataTable* fA;
@@ -74,8 +84,36 @@
     EXPECT_EQ(x->MetadataObject(), fA);
     EXPECT_EQ(x->MetadataField(), fA->Fields()->GetItems(0));
 
+    // A known object is looked up by identity: the name of a finds nothing for b or for no object.
+    const TqvStatsObjects* objects = statement->UsedDatabaseObjects();
+    const TqvStatsObject* a = objects->GetItems(0);
+    EXPECT_EQ(objects->FindObject(fA, a->Name()), a);
+    EXPECT_EQ(objects->FindObject(fB, a->Name()), nullptr);
+    EXPECT_EQ(objects->FindObject(nullptr, a->Name()), nullptr);
+    const TqvStatsColumns* columns = statement->UsedDatabaseObjectColumns();
+    const TqvStatsColumn* y = columns->GetItems(1);
+    EXPECT_EQ(columns->FindColumn(fA, y->ObjectName(), fA->Fields()->GetItems(1), y->Name()), y);
+
     // A table used without any column is still used.
     EXPECT_EQ(Objects(Stats("select 1 from b r").get()), QStringList{"b(r)"});
+}
+
+TEST_F(QueryStatisticsTest, MergingQueriesCountsNewEntriesAndJoinsAliases) {
+    const auto first = Stats("select p.x from a p");
+    const auto second = Stats("select q.x, r.z from a q, b r");
+    TqvStatsObjects objects(Context());
+    EXPECT_EQ(objects.AddObjects(first->UsedDatabaseObjects()), 1);
+    // Only b is new; a gains the alias q, which does not count.
+    EXPECT_EQ(objects.AddObjects(second->UsedDatabaseObjects()), 1);
+    EXPECT_EQ(Objects(&objects), (QStringList{"a(p,q)", "b(r)"}));
+    EXPECT_EQ(objects.AddObjects(second->UsedDatabaseObjects()), 0);
+    EXPECT_EQ(Objects(&objects), (QStringList{"a(p,q)", "b(r)"}));
+    EXPECT_EQ(Objects(first.get()), QStringList{"a(p)"});
+
+    TqvStatsColumns columns(Context());
+    EXPECT_EQ(columns.AddColumns(first->UsedDatabaseObjectColumns()), 1);
+    EXPECT_EQ(columns.AddColumns(second->UsedDatabaseObjectColumns()), 1);
+    EXPECT_EQ(ColumnNames(&columns), (QStringList{"a.x", "b.z"}));
 }
 
 TEST_F(QueryStatisticsTest, UnknownObjectsAreMatchedByName) {
@@ -86,6 +124,16 @@
     EXPECT_EQ(statement->UsedDatabaseObjects()->GetItems(0)->MetadataObject(), nullptr);
     // Columns the source does not list are named by the table and the column.
     EXPECT_EQ(ColumnNames(statement.get()), (QStringList{"c.k", "c.m"}));
+
+    // Names alone lead to the entries, within the query and when another one is merged in.
+    TqvStatsObjects* objects = statement->UsedDatabaseObjects();
+    EXPECT_EQ(objects->FindObject(nullptr, objects->GetItems(0)->Name()), objects->GetItems(0));
+    const TqvStatsColumn* m = statement->UsedDatabaseObjectColumns()->GetItems(1);
+    EXPECT_EQ(statement->UsedDatabaseObjectColumns()->FindColumn(nullptr, m->ObjectName(), nullptr,
+                                                                 m->Name()),
+              m);
+    EXPECT_EQ(objects->AddObjects(Stats("select r.k from c r")->UsedDatabaseObjects()), 0);
+    EXPECT_EQ(Objects(objects), QStringList{"c(p,r)"});
 }
 
 TEST_F(QueryStatisticsTest, DerivedTablesAndCTEsReportTheTablesBehindThem) {
@@ -104,6 +152,14 @@
     const auto cte = Stats("with c as (select x, z from a, b) select c.x from c");
     EXPECT_EQ(Objects(cte.get()), (QStringList{"a()", "b()"}));
     EXPECT_EQ(ColumnNames(cte.get()), (QStringList{"a.x", "b.z"}));
+
+    // Both ways lead to the same table a, so the derived table adds nothing to the CTE's entries.
+    TqvStatsObjects objects(Context());
+    EXPECT_EQ(objects.AddObjects(cte->UsedDatabaseObjects()), 2);
+    EXPECT_EQ(objects.AddObjects(derived->UsedDatabaseObjects()), 0);
+    TqvStatsColumns columns(Context());
+    EXPECT_EQ(columns.AddColumns(cte->UsedDatabaseObjectColumns()), 2);
+    EXPECT_EQ(columns.AddColumns(derived->UsedDatabaseObjectColumns()), 0);
 }
 
 TEST_F(QueryStatisticsTest, StarItemsAndOutputFieldsCarryTheColumnsTheySelect) {
@@ -119,14 +175,25 @@
     ASSERT_EQ(output->Count(), 3);
     EXPECT_EQ(ColumnNames(output->GetItems(1)), QStringList{"a.y"});
     EXPECT_EQ(ColumnNames(output->GetItems(2)), QStringList{"b.z"});
+
+    // Each field brings one column of its own, and the star item holds none beyond those.
+    TqvStatsColumns selected(Context());
+    for (int i = 0; i < output->Count(); ++i)
+        EXPECT_EQ(selected.AddColumns(output->GetItems(i)->UsedDatabaseObjectColumns()), 1);
+    EXPECT_EQ(ColumnNames(&selected), (QStringList{"a.x", "a.y", "b.z"}));
+    EXPECT_EQ(selected.AddColumns(star->UsedDatabaseObjectColumns()), 0);
 }
 
 TEST_F(QueryStatisticsTest, AComputedTreeAddsNothingMore) {
     const auto statement = Stats("select x, (select max(z) from b) from a");
     EXPECT_EQ(statement->CalcStatisticsRecursive(), 0);
-    // A new preparation starts again from empty collections.
+    TqvStatsObjects kept(Context());
+    EXPECT_EQ(kept.AddObjects(statement->UsedDatabaseObjects()), 2);
+    // A new preparation starts again from empty collections; what was merged elsewhere stays.
     statement->PrepareCalcStatisticsRecursive();
     EXPECT_EQ(statement->UsedDatabaseObjects()->Count(), 0);
+    EXPECT_EQ(statement->UsedDatabaseObjectColumns()->Count(), 0);
+    EXPECT_EQ(kept.Count(), 2);
     EXPECT_GT(statement->CalcStatisticsRecursive(), 0);
 }
 
@@ -137,8 +204,18 @@
     // Clone.
     const auto copy = statement->Clone(Context());
     EXPECT_EQ(ColumnNames(copy.get()), QStringList{"a.x"});
-    // Assignment keeps entries, not aliases.
+    // Assignment of a collection keeps entries, not aliases; a merge brings the aliases back.
     EXPECT_EQ(Objects(copy.get()), QStringList{"a()"});
+    EXPECT_EQ(copy->UsedDatabaseObjects()->AddObjects(statement->UsedDatabaseObjects()), 0);
+    EXPECT_EQ(Objects(copy.get()), QStringList{"a(p)"});
+
+    // Assignment of a single entry takes the aliases too.
+    const TqvStatsObject* source = statement->UsedDatabaseObjects()->GetItems(0);
+    TqvStatsObject entry(Context(), fB, source->Name());
+    entry.Assign(source);
+    EXPECT_EQ(entry.MetadataObject(), fA);
+    ASSERT_EQ(entry.Aliases()->Count(), 1);
+    EXPECT_EQ(entry.Aliases()->GetItems(0)->Token(), QStringLiteral("p"));
 }
 
 } // namespace
